The volume tests show that a case-blind folder refuses two names differing by case alone. No test tries the same edits on a case-sensitive file system, where both names are legitimate. Renaming a file to another case of a name that its owner gives up for a new one is also untested. Cover both, including undo, so that an overly strict refusal is caught.

The case-blind rows already hold two refusals. With files a and b, the listing "x\nX\n" ends with status 1 and "another line has the same name", and "B\nb\n" ends with status 1 and "a file with that name exists". Both are right where names fold. These rows cannot tell a quil that asks the folder about its case rule from one that folds names everywhere, because both would refuse here. The second kind would block ordinary edits on a case-sensitive file system.

The clearest counterpart is the same pair of edits on a tmpfs, which is case-sensitive when mounted with plain options such as size=1M. The move test already mounts one through Mounted::Tmpfs, so no new helper is needed. I prefer this to a plain folder beside the case-folding one on ext4, because that test skips where the kernel lacks the feature, and the comparison would then disappear with it. I also keep these edits out of CaseBlindRows, since their expected results are the opposite of the ones it states.

On the tmpfs, "x\nX\n" should leave content 1 under x and content 2 under X, with status 0. The edit "B\nb\n" should leave 1 under B and 2 still under b, also with status 0. For each edit I compare the whole tree, so that a lost or overwritten file shows up, and then undo it and expect a and b back with their contents. Each edit starts from a freshly written tree, so a failure in the first one does not spoil the second.

There is a smaller gap on the case-blind side. The swap "B\nA\n" is accepted because both names are vacated, while "B\nb\n" is refused because b stays. Between them lies "B\nc\n": a takes the other case of b, and b leaves for a name that is new to the folder. A check that only recognises exchanges, or that looks at the folder before b has moved, could wrongly refuse it. The row expects B with 1, c with 2 and status 0, and its empty message matches any output. It needs no code of its own, because it goes through the same loop as its neighbours, which probably also undoes each accepted row. It applies to the ext4 folder as well, since that test calls CaseBlindRows too.

The comment at the top describes the tmpfs as either mounted inside the tree or out of inodes, so it has to mention the new use. Nothing in quil itself should need to change. I infer the accepted results from the existing swap row and from the fact that names differing by case are simply different names on a tmpfs. If one of the new checks fails, it most likely points to a refusal that is too broad.

@@ -1,7 +1,8 @@
 // quil on file systems whose rules differ from the home folder's: an exFAT
 // image mounted through exfat-fuse on a loop device (case-blind, inode
 // numbers per spelling), a tmpfs mounted inside the tree (another file
-// system) or with no inode left, and an ext4 case-folding folder where the
+// system), with no inode left, or as the case-sensitive counterpart of the
+// case-blind folders, and an ext4 case-folding folder where the
 // kernel has them. Mounting needs root, which CI has; every mount is undone
 // when its test ends, failed or not.
 #include <sys/mount.h>
@@ -175,6 +176,7 @@
             {"two names that fold to one", {{"a", "1"}, {"b", "2"}}, "x\nX\n", {{"a", "1"}, {"b", "2"}}, 1,
              "another line has the same name"},
             {"a swap by case", {{"a", "1"}, {"b", "2"}}, "B\nA\n", {{"A", "2"}, {"B", "1"}}, 0, ""},
+            {"the other case of a name given up", {{"a", "1"}, {"b", "2"}}, "B\nc\n", {{"B", "1"}, {"c", "2"}}, 0, ""},
             {"onto another file's other case", {{"a", "1"}, {"b", "2"}}, "B\nb\n", {{"a", "1"}, {"b", "2"}}, 1,
              "a file with that name exists"},
         };
@@ -236,6 +238,34 @@
     CaseBlindRows(base_ / "ext4/tree");
 }
 
+TEST_F(VolumesTest, NamesApartByCaseAloneAreTwoFilesOnATmpfs) {
+    mounted_ = Mounted::Tmpfs(base_ / "tmpfs", "size=1M");
+    ASSERT_TRUE(mounted_);
+    const fs::path tree = base_ / "tmpfs/tree";
+    const Tree files = {{"a", "1"}, {"b", "2"}};
+    struct Row {
+        const char* name;
+        std::string edited;
+        Tree after;
+    };
+    // The edits that CaseBlindRows expects to be refused: here each name is a file of its own, so
+    // both must go through.
+    const std::vector<Row> rows = {
+        {"two new names", "x\nX\n", {{"X", "2"}, {"x", "1"}}},
+        {"beside another file's other case", "B\nb\n", {{"B", "1"}, {"b", "2"}}},
+    };
+    for (const Row& row : rows) {
+        fs::remove_all(tree);
+        testing::WriteFiles(tree, files);
+        const Outcome outcome = Quil(tree, row.edited);
+        EXPECT_EQ(outcome.status, 0) << row.name << "\n" << outcome.out << outcome.err;
+        EXPECT_EQ(testing::FilesBelow(tree), row.after) << row.name;
+        const Outcome undo = Undo(tree);
+        EXPECT_EQ(undo.status, 0) << row.name << "\n" << undo.err;
+        EXPECT_EQ(testing::FilesBelow(tree), files) << row.name;
+    }
+}
+
 TEST_F(VolumesTest, AMoveOntoAnotherFileSystemIsRefused) {
     const fs::path tree = base_ / "tree";
     testing::WriteFiles(tree, {{"a", "1"}, {"b", "2"}});
